The notifier asks the notification server whether it renders body markup, and then keeps that answer for as long as the notifier lives. If the user restarts or replaces the server while kelvo is running, bodies are still prepared for the old one. A server that renders markup may then read "&" and "<" in a video title as markup, and a plain one shows entities such as "&amp;amp;" literally. After the server changes, the next notification should follow what the new server says it renders. Posting must stay non-blocking, and the fallback must work as before.

The markup answer has no expiry today. The constructor creates bodyMarkup_ as an empty shared optional, and notify queries the server only while that optional is empty. Once has_value() is true, notify calls send with **bodyMarkup_ and returns. Nothing in the constructor or in that branch connects the answer to the server that gave it. The file's opening comment says the same: notify learns this once per notifier.

That would be fine if the server lived as long as the notifier, but the answer belongs to one process. org.freedesktop.Notifications is a well-known bus name, and its owner can change when a desktop shell restarts or when the user switches to another notification daemon. kelvo probably keeps one notifier for a whole session, so it can easily outlive the server it first asked. From then on the bodyMarkup argument to send describes a process that is gone.

Take the body "Rock & Roll <live>". Suppose the first server does not list body-markup, so the stored answer is false, and a server that does render markup then replaces it. Under the present code the body goes out raw, and the new server can treat "<live>" as a tag. With the change, the optional is empty again after the replacement, so notify asks the new server, gets true, and the body goes out as "Rock &amp;amp; Roll &amp;lt;live&amp;gt;". In the opposite direction, a stored true makes a plain server display those entities literally, whereas a fresh answer of false sends the original text.

The bus already announces the event I need. QDBusServiceWatcher with WatchForOwnerChange emits serviceOwnerChanged when the watched name gains, loses or switches its owner. Emptying the optional on that signal is enough, because an empty optional already means that notify has to ask. I prefer this to calling GetCapabilities before every notification, which would add a round trip each time for an answer that rarely changes. I also rule out WatchForUnregistration: when one daemon replaces another directly, the name passes from owner to owner without an unowned moment in between, and that mode would miss it.

The watcher needs an owner with the right lifetime. DBusNotifier is not a QObject, and its declared members are only the fallback, the bus and the shared optional. The reply lambdas also hold no pointer to the notifier, so that a notifier can be destroyed while a reply is pending, and the watcher must not break that. I therefore put the optional and the watcher into one small struct, ServerMarkup, and let bodyMarkup_ be an aliasing shared_ptr: it points at the answer but owns the whole struct. The member's type stays the same, and any lambda that copies bodyMarkup_ keeps the watch alive along with the answer.

The signal handler captures this of the struct, which is safe because the watcher is a member of that struct and is also the context object of the connection. When the last shared_ptr goes, the watcher is destroyed first, since it is declared after the answer, and the connection goes with it. The struct cannot be copied either, because it contains a QObject, so the captured pointer cannot end up referring to a different instance.

An unconnected bus is a supported case: notify then runs the fallback at once. Constructing a notifier on such a bus has to stay harmless, so ServerMarkup returns early when isConnected() is false and leaves its watcher unconfigured. Nothing is lost, because notify does not get as far as asking on such a bus. The constructor also has to pass bus_ and not the bus parameter, because the parameter has already been moved from by the time the constructor body runs.

I considered ignoring the signal when a server merely appears, that is, when the old owner is empty. Emptying the answer on every owner change is simpler, and at worst it costs one extra query around a start on demand. If the server leaves and nothing replaces it, the next notify asks again and still sends Notify when the question fails, as the comment there describes. The fallback then runs after two failed calls instead of one, still without blocking.

The service name now has two users, the method calls and the watcher. If the two strings differed, the watch would silently do nothing, so I give the name its own function, notificationsService. The interface argument keeps its own literal, because it names something else that happens to have the same spelling. The comments that say the question is asked once also have to change. The class comment in the header still says "asked once, before the first notification", which will deserve a separate rewording.

A test should register a fake server that lists body-markup, post "a & b" and expect "a &amp;amp; b". It should then hand the name to a second fake server without that capability, let the event loop deliver the owner change, post again and expect "a & b". The reverse order is worth pinning too, as is a direct handover in which the name is never free. The existing no-bus and no-server cases should keep reaching the fallback.

@@ -1,15 +1,17 @@
 /*
- * Posts desktop notifications over D-Bus without blocking. notify first learns, once per notifier,
- * whether the server renders body markup, and send then issues Notify and calls the fallback when
- * that call returns an error. The markup answer lives in a shared optional, and the bus and
- * fallback are copied into each reply lambda, so the lambdas hold no pointer to the notifier. When
- * the bus is not connected, the fallback runs at once instead.
+ * Posts desktop notifications over D-Bus without blocking. notify first learns whether the server
+ * renders body markup, and send then issues Notify and calls the fallback when that call returns
+ * an error. The markup answer lives in a shared optional and holds for one server: it is emptied
+ * when the service name changes its owner, and the next notify asks again. The bus and fallback
+ * are copied into each reply lambda, so the lambdas hold no pointer to the notifier. When the bus
+ * is not connected, the fallback runs at once instead.
  */
 #include "app/linux/dbus_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -17,11 +19,39 @@
 
 namespace {
 
+// The well-known bus name that the running notification server owns.
+QString notificationsService() {
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
 QDBusMessage notificationsCall(const QString& method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+    return QDBusMessage::createMethodCall(notificationsService(),
                                           QStringLiteral("/org/freedesktop/Notifications"),
                                           QStringLiteral("org.freedesktop.Notifications"), method);
 }
+
+// The markup answer together with the watch that keeps it current. The answer describes only the
+// server that gave it, so it is emptied whenever the service name gains, loses or switches its
+// owner.
+struct ServerMarkup {
+    explicit ServerMarkup(const QDBusConnection& bus) {
+        // Without a connection there is no server to watch, and notify does not ask.
+        if (!bus.isConnected()) {
+            return;
+        }
+        // One server can replace another without the name ever being free, so watching for
+        // unregistration alone would miss the change.
+        watcher.setConnection(bus);
+        watcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        watcher.addWatchedService(notificationsService());
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+                         [this] { answer.reset(); });
+    }
+
+    // Empty until the current server has answered.
+    std::optional<bool> answer;
+    QDBusServiceWatcher watcher;
+};
 
 void send(QDBusConnection bus, const DBusNotifier::Fallback& fallback, const QString& title,
           const QString& body, bool bodyMarkup) {
@@ -53,9 +83,12 @@
 }  // namespace
 
 DBusNotifier::DBusNotifier(Fallback fallback, QDBusConnection bus)
-    : fallback_(std::move(fallback)),
-      bus_(std::move(bus)),
-      bodyMarkup_(std::make_shared<std::optional<bool>>()) {}
+    : fallback_(std::move(fallback)), bus_(std::move(bus)) {
+    // bodyMarkup_ points at the answer but owns the whole ServerMarkup, so the watch lives as
+    // long as the notifier or any reply lambda that holds a copy.
+    auto server = std::make_shared<ServerMarkup>(bus_);
+    bodyMarkup_ = std::shared_ptr<std::optional<bool>>(server, &server->answer);
+}
 
 void DBusNotifier::notify(const QString& title, const QString& body) {
     if (!bus_.isConnected()) {
@@ -64,12 +97,13 @@
         }
         return;
     }
-    // Once the capability answer has arrived, later notifications skip the query.
+    // Once the capability answer has arrived, later notifications skip the query until the
+    // service name changes its owner.
     if (bodyMarkup_->has_value()) {
         send(bus_, fallback_, title, body, **bodyMarkup_);
         return;
     }
-    // Ask once what the server renders. No isValid() probe first: the server may be started on
+    // Ask what the current server renders. No isValid() probe first: the server may be started on
     // demand by the bus. When the question fails, Notify still goes out (and falls back when it
     // fails too).
     auto* watcher = new QDBusPendingCallWatcher(
